golden_bot silently accepts a command line that it cannot read. A misspelled option, or an option whose number is missing, is taken as DIR, and a malformed number such as 9:30 is used as far as it parses. The result is a key script for a different run. Such arguments, negative times or piece counts, and a second directory should end in the usage message and status 2.

The argument loop in main has one catch-all: whatever no earlier branch takes is assigned to dir. That includes an option nobody defined. It also includes a known option in last position, because the `i + 1 < argc` test is part of the same condition as the name comparison, so the failed test falls through to the final else. The numbers go through std::atol and std::atoi, which stop at the first character they cannot use and return 0 when there is nothing to use. The only check afterwards is dir.empty(), which a misread word satisfies as well as a real directory does.

Two examples show the effect. With `--piece 30 starts`, dir becomes "--piece", then "30", then "starts", so the right directory is used but plan.pieces is never assigned and the script comes out at the default length. With `--time-of-day 9:30 starts`, std::atol returns 9 and the run starts nine seconds after midnight. In both cases the output is a well-formed script, so the mistake is easy to keep as a golden run. With the new lines, both command lines print the usage text and return 2. The order `starts --pieces` is worse today, because dir ends up as "--pieces". That word then probably goes to setFileDirectory, which names the place where the game's files are created.

I want one strict number reader instead of a check beside each conversion. std::strtol gives the end pointer, so readNumber can insist that the whole word is a number and that it lies between a given minimum and INT32_MAX. The name comparison then stands alone in each branch, and a missing value is a failure of that option. Passing `argv[++i]` is safe even for the last argument, since argv[argc] is a null pointer by the language's rules and readNumber refuses null. I could keep the fall-through and only test dir for a leading dash afterwards, but that misses `--piece 30 starts`, where a later word overwrites the bad one.

The minimum differs by option. A time of day or a piece count below 0 makes no sense, so both start at 0. For `--up-at` I accept -1, because Plan probably uses that value for no level change and somebody may pass it explicitly. A directory whose name begins with a dash now has to be written as `./-name`, and naming two directories is refused where the last one used to win. Well-formed command lines with one directory and numbers in range give the same plan as before, whatever the order of the options.

A test should check that an unknown option, an option without its value, `9:30`, `--pieces -1` and two directories each return 2 with nothing on stdout. It should also check that `--pieces 0` and `--up-at -1` are still accepted, and that options after DIR still take effect.

@@ -220,25 +220,45 @@
     int bonusRows_ = 0;
 };
 
+// Reads a whole word as a number no smaller than least. False for anything
+// else, a missing word (null) too, so that no script is made from a misread
+// command line.
+bool readNumber(const char* word, int least, int& number) {
+    if (!word)
+        return false;
+    char* end = nullptr;
+    long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < least || value > INT32_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Plan plan;
     std::string dir;
-    for (int i = 1; i < argc; i++) {
+    int timeOfDay = 0;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i++) {
         std::string option = argv[i];
-        if (option == "--time-of-day" && i + 1 < argc)
-            plan.timeOfDay = static_cast<uint32_t>(std::atol(argv[++i]));
-        else if (option == "--pieces" && i + 1 < argc)
-            plan.pieces = std::atoi(argv[++i]);
-        else if (option == "--up-at" && i + 1 < argc)
-            plan.upAt = std::atoi(argv[++i]);
+        // After the last argument argv holds a null, which is no number.
+        if (option == "--time-of-day")
+            understood = readNumber(argv[++i], 0, timeOfDay);
+        else if (option == "--pieces")
+            understood = readNumber(argv[++i], 0, plan.pieces);
+        else if (option == "--up-at")
+            understood = readNumber(argv[++i], -1, plan.upAt);
         else if (option == "--spend")
             plan.spend = true;
+        else if (option[0] != '-' && dir.empty())
+            dir = option;
         else
-            dir = option;
-    }
-    if (dir.empty()) {
+            understood = false;
+    }
+    plan.timeOfDay = static_cast<uint32_t>(timeOfDay);
+    if (!understood || dir.empty()) {
         std::fputs("usage: golden_bot [--time-of-day S] [--pieces N] [--up-at N] [--spend] DIR\n",
                    stderr);
         return 2;
